When a sweep check fails, its output leaves out things the maintainer needs. The reports keep only the first few findings, and no failure says how many more there are. The sweep under the other schools does not check the finding count at all. When one of its signatures differs, it does not say what to do, while the Hanafi check does. Sweep, near-limit and death-chain failures should state how many findings are listed and how many are not. Each school's sweep should check the count, and a changed signature should come with the exact name and value to record.

A sweep report carries two views of its findings: `findings`, which holds only the first few, and `findingCount`, which counts them all. `ReducedFamilyHasNoFindingsAndTheRecordedSignature` prints the list and then expects the count to be 0, so the total appears in the failure, but nobody is told that the list is cut short. The near-limit and death-chain tests behave the same way. `ReducedFamilyUnderTheOtherSchools` prints the list and compares the signature, but never looks at `findingCount`.

The signature message is uneven too. The Hanafi test explains that a deliberate change must be recorded in `tests/sweep/signatures.txt` with a reason in the commit message. The loop over the other schools appends only the sweep's name. That loop covers five combinations, so a rule change shared by several schools can fail several of them at once, and this is where ready-made text for the signatures file helps most.

Take a change that leaves 57 findings under the Maliki school, and suppose the report lists 20 of them. At present the loop prints 20 failures and the signature mismatch, and the number 57 appears nowhere. With the new check, the same 20 failures are followed by a failed comparison of 57 with 0, with the note that 20 are listed and 37 more are not. That tells me at once whether I am looking at a handful of odd cases or at a broken rule.

For the signature, suppose the Maliki sweep now gives the value 0x1f. Today the failure shows `000000000000001f` beside the recorded value, followed by `reduced-maliki`, and I have to assemble the entry myself. The new message prints `reduced-maliki 000000000000001f`. This is the form `recordedSignature` reads, since it takes the name and then the signature as the first two words of a line. The function returns at the first line with a matching name, so a new line appended below the old one would have no effect. The message therefore says what the sweep's line should read, rather than asking for another line.

I could add the missing count check to the loop and copy the longer message there, but the two sweep tests can differ precisely because each spells out its own checks. One helper, `expectCleanSweep`, gives both the same checks. The findings part stands on its own as `expectNoFindings`, because the near-limit and chain reports have findings and a count but no signature to compare. It is a template because the three report types are unrelated structs that merely share the member names `findings` and `findingCount`.

The element types differ as well: sweep and near-limit reports hold `Finding`, with counts and a problem, while the chain report holds plain strings that already name their chain. Two small `lineOf` overloads cover that difference, and the text of each finding stays as it is in the near-limit and chain tests. For the sweeps, the name moves from a prefix into a `SCOPED_TRACE`, so it accompanies the findings, the count and the signature alike. The trace matters because these failures now point to a line in the helper rather than in the test, and the school would otherwise be unclear inside the loop.

No check becomes weaker. The expectations on `checked` and on `deaths` stay in their tests, since they say how much work was done and not whether findings exist. They now come after the count check, but all of these are `EXPECT` macros, so an earlier failure does not stop a later one. The one new expectation, the count under the other schools, should hold already: the loop today fails on any listed finding, and a report with a nonzero count should list at least its first.

What the tests must pin down is unchanged in kind: zero findings by count as well as by list, and the recorded signature for each sweep. The added wording is streamed only when an expectation fails, so a passing run prints nothing new. No recorded signature has to change, because the sweeps are called with the same arguments as before.

@@ -37,15 +37,36 @@
     return text.str();
 }
 
+// One finding as a failure shows it; a death chain's is already text.
+std::string lineOf(const Finding& finding) { return testing::textOf(finding.counts) + ": " + finding.problem; }
+const std::string& lineOf(const std::string& finding) { return finding; }
+
+// A report lists its first few findings only, but counts them all: the count
+// is checked too, and a failure says how many findings the list leaves out.
+template <typename Report>
+void expectNoFindings(const Report& report)
+{
+    for (const auto& finding : report.findings) ADD_FAILURE() << lineOf(finding);
+    const auto listed = static_cast<std::int64_t>(report.findings.size());
+    EXPECT_EQ(report.findingCount, 0) << listed << " listed above, " << report.findingCount - listed
+                                      << " more not listed";
+}
+
+// What every sweep must pass, whatever the school: no finding, and the
+// signature recorded under its name. A changed one is shown as it is recorded.
+void expectCleanSweep(const SweepReport& report, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    expectNoFindings(report);
+    const std::string signature = hex(report.signature);
+    EXPECT_EQ(signature, recordedSignature(name))
+        << "results changed: if on purpose, this sweep's line in tests/sweep/signatures.txt should read\n"
+        << name << ' ' << signature << "\nand the commit message should say why";
+}
+
 TEST(Sweep, ReducedFamilyHasNoFindingsAndTheRecordedSignature)
 {
-    const SweepReport report = runSweep(SweepSize::Reduced);
-    for (const Finding& finding : report.findings)
-        ADD_FAILURE() << testing::textOf(finding.counts) << ": " << finding.problem;
-    EXPECT_EQ(report.findingCount, 0);
-    EXPECT_EQ(hex(report.signature), recordedSignature("reduced"))
-        << "results changed: if on purpose, record the new signature in tests/sweep/signatures.txt "
-           "and say why in the commit message";
+    expectCleanSweep(runSweep(SweepSize::Reduced), "reduced");
 }
 
 // The other schools, and the two positions once each: no finding in the
@@ -56,11 +77,7 @@
     using enum School;
     for (const Positions positions : {Positions{Maliki}, Positions{Shafii}, Positions{Hanbali},
                                       Positions{Shafii, true, false}, Positions{Shafii, false, true}}) {
-        const std::string name = sweepName(SweepSize::Reduced, positions);
-        const SweepReport report = runSweep(SweepSize::Reduced, positions);
-        for (const Finding& finding : report.findings)
-            ADD_FAILURE() << name << ": " << testing::textOf(finding.counts) << ": " << finding.problem;
-        EXPECT_EQ(hex(report.signature), recordedSignature(name)) << name;
+        expectCleanSweep(runSweep(SweepSize::Reduced, positions), sweepName(SweepSize::Reduced, positions));
     }
 }
 
@@ -137,10 +154,8 @@
 TEST(Sweep, PartsNearTheExactLimitAgreeWithRationalArithmetic)
 {
     const NearLimitReport report = checkNearLimit(2000, 7);
-    for (const Finding& finding : report.findings)
-        ADD_FAILURE() << testing::textOf(finding.counts) << ": " << finding.problem;
+    expectNoFindings(report);
     EXPECT_EQ(report.checked, 2000);
-    EXPECT_EQ(report.findingCount, 0);
 }
 
 // Chains of up to four deaths: the combined table agrees with the shares
@@ -148,10 +163,9 @@
 TEST(Sweep, CombinedTablesOfDrawnDeathChainsAgreeWithRationalArithmetic)
 {
     const ChainReport report = checkDeathChains(2000, 11);
-    for (const std::string& finding : report.findings) ADD_FAILURE() << finding;
+    expectNoFindings(report);
     EXPECT_EQ(report.checked, 2000);
     EXPECT_GT(report.deaths, 3000);
-    EXPECT_EQ(report.findingCount, 0);
 }
 
 }  // namespace
